On the System page, a caption such as the one for the device name only stands next to its control on screen. Nothing tells Qt that the two belong together, so a screen reader announces the edit field without saying what it is for.

The captions in the record forms should be associated with the controls they name: the text fields, the device clock popup and, for the POP3 poll time, the first of its popups. The announced name should follow the caption when its text is set in another language. Placement, focus order and limits should stay as they are.

A row of a form comes from two independent calls. In LayOutDevice, Caption takes LblSystemDeviceEditName with its text key and the top 130, and Field takes TFSystemDeviceEditName with the same top. The number 130 is all that the two calls share. A sighted user reads the label and the field as one row, but no property of either widget records that they form a pair.

That matters because a QLineEdit has no caption of its own. Qt's accessibility layer names such a control either from an explicit accessible name or from a QLabel that has the control as its buddy. The lines that build the rows here set neither, so assistive technology can report an edit field and its content but not its purpose. The password rows suffer most, because the content is masked as well.

I choose QLabel::setBuddy over setAccessibleName. An accessible name would be a copy of the text taken at layout time, when the key functions are called with an empty language. The page's operations probably set the captions again in the user's language, and a copy would then stay behind. A buddy is a link to the label, so the name is derived from whatever text the label holds when the screen reader asks.

The link could also go into Caption as an extra argument. I decide against that because every call would change, and because Caption handles the look and place of a single label. A separate list of pairs keeps the association readable on its own, much as TabOrder keeps the focus order in a list. The small CaptionLink struct gives the two pointers names, and LinkCaptions walks the list and calls setBuddy for each pair.

The SMTP and POP3 forms need no entries for their four shared rows in the page-wide table. LayOutMailForm already receives each caption together with its field, so it can link the server, port, user and password rows once for both callers. The remaining pairs go into LinkFormCaptions, which LayOutSystemPage calls after the last form has been laid out. Its position there is not critical, since setBuddy needs only that the widgets exist, and the header comment says that the page has already created them.

For the device name, LblSystemDeviceEditName()->buddy() gives nullptr after the present layout, and the field has no name to announce. With the new lines the same call gives TFSystemDeviceEditName(), and the field's accessible name comes from the caption text. For a mail form, form.passwordCaption has no buddy today, although Caption, Field and Secret have all run for that row. Afterwards its buddy is form.password, so a user hears which masked field has the focus.

The POP3 poll time is the one row where a caption serves several controls. A QLabel holds a single buddy, so linking it to all three popups in turn would leave only the last link in force. I link it to ComboSystemPop3EditTime(0), which is where a user arriving at that row with Tab should enter it. Index 0 has to be a member of that set, because at() gives nullptr for an index that the set lacks. setBuddy would accept a nullptr, but the caption would then name nothing.

Controls that carry their own text, such as the IFTTT trace check box, stay out of the table because Qt already takes their name from that text. The record-ID fields stay out too: they are never shown, so there is nothing for a screen reader to announce. The web ID field does belong in it, since it has a visible caption and a user can still want to read its value.

There is one side effect to watch. Once a label has a buddy, Qt treats an ampersand in the label's text as the marker of a shortcut key instead of drawing it literally. The caption texts come from ModuleDynamicConstant, and I still have to check that none of them contains a bare ampersand in any language. If one does, it has to be written as a double ampersand there, and the comment in LinkCaptions says so. Geometry and focus order are not affected, because setBuddy changes neither the label's place nor the tab chain.

A test should build the page and compare buddy() of the captions with the expected controls, covering at least one row of each form that has captions. It should include both mail forms, since they share code, and the poll time caption with its first popup. A second check should set a new text on a caption and confirm that the accessible name of its line edit follows, because that is the reason for preferring a buddy. Line edits suit that check better than popups, as Qt reports the name of a combo box differently on some platforms.

@@ -3,8 +3,9 @@
  * focus behaviour, working on controls that the page has already created. LayOutSystemPage does
  * the heading and the form panel, then runs one function per record form; these build each row
  * from small helpers such as Caption, Field and Description. The rows of a form stand 28 apart and
- * the description fills the space beneath them. Nothing is kept between calls: every setting goes
- * straight into the widgets.
+ * the description fills the space beneath them. Captions are also linked to the controls that they
+ * name, so that screen readers can announce these. Nothing is kept between calls: every setting
+ * goes straight into the widgets.
  */
 #include "corvane/pages/system/SystemLayout.h"
 
@@ -143,6 +144,23 @@
             QWidget::setTabOrder(previous, control);
         previous = control;
     }
+}
+
+// A caption and the control that it names.
+struct CaptionLink {
+    QLabel *caption;
+    QWidget *control;
+};
+
+// Makes each control the buddy of its caption. Qt gives the control's name to screen readers from
+// there.
+void LinkCaptions(std::initializer_list<CaptionLink> links)
+{
+    // The name is read from the label when it is asked for, so it follows a caption that is set
+    // again in another language; a copy made with setAccessibleName would not. In a label with a
+    // buddy a '&' marks a shortcut key, so a caption that is to show one has to write "&&".
+    for (const CaptionLink &link : links)
+        link.caption->setBuddy(link.control);
 }
 
 void LayOutDevice(SystemPage *p)
@@ -230,6 +248,10 @@
     Caption(form.passwordCaption, K::KTooltipEditSystemSmtpPassword, 214);
     Field(form.password, 214, 25);
     Secret(form.password);
+    LinkCaptions({{form.serverCaption, form.server},
+                  {form.portCaption, form.port},
+                  {form.userCaption, form.user},
+                  {form.passwordCaption, form.password}});
 }
 
 void LayOutSmtp(SystemPage *p)
@@ -332,6 +354,37 @@
               p->TFSystemIFTTTEditTagV500()});
 }
 
+// Links the captions of all forms, except for the rows that SMTP and POP3 share: LayOutMailForm
+// links those itself.
+void LinkFormCaptions(SystemPage *p)
+{
+    LinkCaptions({
+        // Device
+        {p->LblSystemDeviceEditName(), p->TFSystemDeviceEditName()},
+        {p->LblSystemDeviceEditPhone(), p->TFSystemDeviceEditPhone()},
+        {p->LblSystemDeviceEditEmail(), p->TFSystemDeviceEditEmail()},
+        {p->LblSystemDeviceEditPassword(), p->TFSystemDeviceEditPassword()},
+        {p->LblSystemDeviceEditClock(), p->ComboSystemDeviceEditClock()},
+        {p->LblSystemDeviceEditWebID(), p->TFSystemDeviceEditWebID()},
+        // APN
+        {p->LblSystemApnEdit(), p->TFSystemApnEdit()},
+        {p->LblSystemApnEditUser(), p->TFSystemApnEditUser()},
+        {p->LblSystemApnEditPassword(), p->TFSystemApnEditPassword()},
+        // POP3 poll time: a label has only one buddy, so the caption names the first popup.
+        {p->LblSystemPop3EditTime(), p->ComboSystemPop3EditTime(0)},
+        // Twitter
+        {p->LblSystemTwitterEditAccount(), p->TFSystemTwitterEditAccount()},
+        {p->LblSystemTwitterEditShortCode(), p->TFSystemTwitterEditShortCode()},
+        // IFTTT, both forms
+        {p->LblSystemIFTTTEditPhone(), p->TFSystemIFTTTEditPhone()},
+        {p->LblSystemIFTTTEditEmail(), p->TFSystemIFTTTEditEmail()},
+        {p->LblSystemIFTTTEditPhoneV500(), p->TFSystemIFTTTEditPhoneV500()},
+        {p->LblSystemIFTTTEditEmailSenderV500(), p->TFSystemIFTTTEditEmailSenderV500()},
+        {p->LblSystemIFTTTEditEmailCCV500(), p->TFSystemIFTTTEditEmailCCV500()},
+        {p->LblSystemIFTTTEditTagV500(), p->TFSystemIFTTTEditTagV500()},
+    });
+}
+
 } // namespace
 
 void LayOutSystemPage(SystemPage *page)
@@ -353,6 +406,7 @@
     // 7 and 8, so their rows may use the same places.
     LayOutIfttt(page);
     LayOutIftttV500(page);
+    LinkFormCaptions(page);
 
     // From the record list into the form.
     QWidget::setTabOrder(page->SystemListbox(), page->PagePanelSystem());
